A dialog's result can be lost or replaced while DoModal is running. If Enter and then Escape arrive while the handler pumps messages, the accepted dialog becomes a cancelled one. Calling Create or DoModal on a dialog that already has a window is refused, but the result is wiped anyway. A dialog that calls EndDialog and then loses its window while being created returns -1. An exception from the dialog handler or from WM_INITDIALOG handling leaves a hidden window behind, so the object cannot run again. Callers act on these results, so please make them reliable. Modeless dialogs must still respond to keys after EndDialog.

DoModal's result lives in two members, m_bEnded and m_nResult. EndDialog sets both and hides the window, and DoModal later destroys the window and returns m_nResult. Between creation and destruction a lot of foreign code runs: the WM_INITDIALOG handling, the installed dialog handler, and any message that the handler pumps. The present code assumes that this code behaves simply, and I see four ways in which that assumption fails.

The first is a late key. PreTranslateMessage turns VK_RETURN into WM_COMMAND with IDOK and VK_ESCAPE into WM_COMMAND with IDCANCEL, and OnCommand passes them to OnOK or OnCancel without asking whether the dialog has already ended. Suppose a handler pumps messages and the queue holds Enter and then Escape. With the base OnOK and OnCancel, Enter records IDOK, which is 1, and hides the window. Escape then records IDCANCEL, which is 2, so DoModal returns 2 for a dialog that was accepted. Two Enters run OnOK twice, and with it whatever a derived class does on acceptance.

The second is a refused start. CWnd::Create fails when the object already has a window, but CreateFromTemplate only reaches that call after it has overwritten m_nIDTemplate and cleared m_bEnded and m_nResult. CDialog::Create has by then also replaced m_pParentWnd if it was given a parent. The caller gets FALSE and reasonably assumes that nothing happened, while the dialog that is still running has lost its result.

A concrete case: during a run the handler calls EndDialog(7) on the dialog, then calls Create on the same object with a registered template id, and finally answers IDOK. Today Create returns FALSE but leaves m_bEnded false and m_nResult 0. DoModal therefore treats the dialog as open and applies the answer, and with the base OnOK it returns 1. When Create refuses before it writes anything, m_bEnded stays true, the answer is not applied, and DoModal returns 7.

The third is a result given during creation. If OnInitDialog calls EndDialog(5) and then destroys the window, CreateFromTemplate returns FALSE because m_hWnd is null, and DoModal turns that into -1. But -1 is documented for a template that is not registered, and here a result of 5 was plainly given. An OnCreate that ends the dialog and then returns -1 runs into the same thing.

The fourth is an exception. DestroyWindow at the end of DoModal is an ordinary statement, so a handler that throws skips it. The object then keeps a hidden window, and each later DoModal returns -1 until somebody destroys that window. An exception out of the WM_INITDIALOG handling has the same effect for Create and DoModal alike. This assumes that SendMessage lets the exception through, which it probably does, since on the window's own thread it calls the window procedure directly.

For refused starts I move the template lookup out of CreateFromTemplate and into its two callers. Each caller first checks m_hWnd and fetches the template, and returns before it changes any member if either check fails. An alternative is to save the members and put them back after a failed CWnd::Create. I don't want that, because a class may delete itself when its window goes, and writing to the object after such a failure would be unsafe. The existing failure path writes no member after CWnd::Create, and I keep it that way.

The early lookup also makes the third case simple. Once CreateFromTemplate is entered, it always clears m_bEnded before any message goes out. If it then returns FALSE, a true m_bEnded can only come from this attempt, so DoModal can return m_nResult in that case and -1 otherwise. With the lookup still inside CreateFromTemplate, a missing template would return before the clearing, and a result from an earlier run could be mistaken for a new one.

For late keys the obvious test is m_bEnded alone, but that is too broad. A modeless dialog may be shown again after EndDialog, m_bEnded is still true then, and Enter and Escape have to keep working. So OnCommand needs to know whether the dialog is inside a DoModal call. The class declaration has no member for that and I am leaving the declaration alone, so a small file-local ModalRun object records it. Checking visibility instead would not be reliable, because a modal window is hidden for its whole life and a modeless child may sit under a hidden parent.

ModalRun objects form a chain with one innermost pointer per thread. A single pointer to the current dialog is not enough, because a handler may open a second dialog before it answers the first, and messages for the outer one can still arrive meanwhile. The chain can be thread_local without a lock, since the window belongs to the thread that runs DoModal and its messages are handled there. Its destructor restores the outer run, so an exception cannot leave a stale entry.

The check belongs in OnCommand rather than in PreTranslateMessage, because a WM_COMMAND sent directly has the same effect as a key. When the modal dialog has ended, OnCommand returns TRUE for IDOK and IDCANCEL without calling OnOK or OnCancel. Other command ids still return FALSE. I do not block EndDialog itself: a direct call is a deliberate decision by the program, and a derived OnOK may well call it again after the base version, so there the later result still stands.

For exceptions I use a second small class, WindowGuard, which destroys the dialog's window unless it is released first. CreateFromTemplate holds one across the WM_INITDIALOG message, and DoModal holds one from creation until just before its normal DestroyWindow call. Keeping that explicit call means that an exception from destruction on the normal path still reaches the caller. In the guard's destructor a second exception would terminate the process, so it is swallowed there and the original one carries on to the caller.

Ordinary runs should not change. A handler that simply returns IDOK or IDCANCEL meets a dialog with m_bEnded false, so OnCommand calls OnOK or OnCancel as before. A missing template still gives FALSE from Create and -1 from DoModal. Create with a null parent still falls back to m_pParentWnd, and a parent that is passed in is still stored before the window is made, so OnCreate can read it.

Tests should pin down the results. A handler that sends IDOK and then IDCANCEL to the dialog should yield 1, with OnCancel never called. EndDialog(7) followed by a refused Create should yield 7 and leave m_nIDTemplate and m_pParentWnd as they were. EndDialog(5) plus DestroyWindow in OnInitDialog should yield 5, while DestroyWindow alone should still yield -1. A throwing handler should leave m_hWnd null, let the exception out, and allow a following DoModal with a sane handler to succeed. A modeless dialog that has ended and is shown again should still react to Escape, and a nested dialog that ends should not affect the outer one.

@@ -1,10 +1,16 @@
 /*
  * Runs dialogs on two pieces of process-wide state guarded by one mutex: the templates by id and
- * the handler that answers modal dialogs. Create and DoModal both go through CreateFromTemplate,
- * which copies the template, makes a hidden window and sends WM_INITDIALOG. DoModal then sends the
+ * the handler that answers modal dialogs. Create and DoModal first copy the template and refuse an
+ * object that already has a window; a call that fails there changes nothing. Both then go through
+ * CreateFromTemplate, which makes a hidden window and sends WM_INITDIALOG. DoModal then sends the
  * handler's answer as WM_COMMAND, so it takes the same route through OnOK or OnCancel to EndDialog
  * as a key press does. EndDialog only records the result and hides the window; DoModal destroys it
- * afterwards.
+ * afterwards, also when an exception ends the run.
+ *
+ * A handler may pump messages or open further dialogs, so a key can still arrive after a modal
+ * dialog has ended. Each thread keeps its DoModal calls in a chain of ModalRun objects, from which
+ * OnCommand learns that the result is already settled. A modeless dialog may be shown again after
+ * EndDialog, so its keys keep working.
  */
 #include "platform/win/dialog.h"
 
@@ -21,6 +27,52 @@
   static auto* h = new DialogHandler;
   return *h;
 }
+
+// One DoModal call in progress. The runs of a thread form a chain, innermost first, because a
+// handler may open another dialog before it answers. A dialog's messages arrive on the thread that
+// runs DoModal, so the chain needs no lock.
+class ModalRun {
+ public:
+  explicit ModalRun(const CDialog* dialog) : m_pDialog(dialog), m_pOuter(s_pInnermost) { s_pInnermost = this; }
+  ~ModalRun() { s_pInnermost = m_pOuter; }
+  ModalRun(const ModalRun&) = delete;
+  ModalRun& operator=(const ModalRun&) = delete;
+
+  // Whether the dialog is inside a DoModal call of this thread.
+  static bool IsActive(const CDialog* dialog) {
+    for (const ModalRun* run = s_pInnermost; run; run = run->m_pOuter) {
+      if (run->m_pDialog == dialog) return true;
+    }
+    return false;
+  }
+
+ private:
+  static inline thread_local const ModalRun* s_pInnermost = nullptr;
+  const CDialog* m_pDialog;
+  const ModalRun* m_pOuter;
+};
+
+// Destroys the dialog's window unless Release was called, so that an exception leaves no hidden
+// window behind that would make every later Create or DoModal fail.
+class WindowGuard {
+ public:
+  explicit WindowGuard(CDialog* dialog) : m_pDialog(dialog) {}
+  ~WindowGuard() {
+    if (!m_pDialog || !m_pDialog->m_hWnd) return;
+    try {
+      m_pDialog->DestroyWindow();
+    } catch (...) {
+      // The exception that is already on its way is the one the caller gets.
+    }
+  }
+  WindowGuard(const WindowGuard&) = delete;
+  WindowGuard& operator=(const WindowGuard&) = delete;
+
+  void Release() { m_pDialog = nullptr; }
+
+ private:
+  CDialog* m_pDialog;
+};
 }  // namespace
 
 void RegisterDialogTemplate(UINT id, DialogTemplate tmpl) {
@@ -55,7 +107,8 @@
 IMPLEMENT_DYNAMIC(CDialog, CWnd)
 
 BOOL CDialog::CreateFromTemplate(UINT templateId, CWnd* parent, bool modal, DialogTemplate* tmpl) {
-  if (!GetDialogTemplate(templateId, tmpl)) return FALSE;
+  // The caller has filled *tmpl and checked that the object has no window, so no running dialog
+  // loses its state here.
   m_nIDTemplate = templateId;
   // Cleared before WM_INITDIALOG goes out, since OnInitDialog may already call EndDialog and that
   // result must last.
@@ -71,7 +124,9 @@
   RECT r = DialogUnitsToPixels(tmpl->x, tmpl->y, tmpl->cx, tmpl->cy);
   if (!CWnd::Create("#32770", tmpl->caption.c_str(), style & ~WS_VISIBLE, r, windowParent)) return FALSE;
   SetWindowBackground(m_hWnd, 0x00F0F0F0);
+  WindowGuard window(this);
   SendMessage(WM_INITDIALOG, 0, 0);
+  window.Release();
   // Handling WM_INITDIALOG may have destroyed the window or ended the dialog, so both are checked
   // first. A modal style has lost WS_VISIBLE above and stays hidden.
   if (m_hWnd && (style & WS_VISIBLE) && !m_bEnded) ShowWindow(SW_SHOW);
@@ -79,14 +134,20 @@
 }
 
 BOOL CDialog::Create(UINT templateId, CWnd* parent) {
+  DialogTemplate tmpl;
+  if (m_hWnd || !GetDialogTemplate(templateId, &tmpl)) return FALSE;
   if (parent) m_pParentWnd = parent;
-  DialogTemplate tmpl;
   return CreateFromTemplate(templateId, m_pParentWnd, false, &tmpl);
 }
 
 INT_PTR CDialog::DoModal() {
   DialogTemplate tmpl;
-  if (!CreateFromTemplate(m_nIDTemplate, nullptr, true, &tmpl)) return -1;
+  // An existing window belongs to a modeless dialog or to an outer run of this same object.
+  if (m_hWnd || !GetDialogTemplate(m_nIDTemplate, &tmpl)) return -1;
+  ModalRun run(this);
+  // A dialog that ended itself has a result even if its window did not survive the creation.
+  if (!CreateFromTemplate(m_nIDTemplate, nullptr, true, &tmpl)) return m_bEnded ? m_nResult : -1;
+  WindowGuard window(this);
   if (!m_bEnded) {
     DialogRequest req;
     req.templateId = m_nIDTemplate;
@@ -106,11 +167,13 @@
     // IDYES (6), the dialog is still open here and DoModal returns 6.
     if (!m_bEnded) EndDialog(static_cast<int>(answer));
   }
+  window.Release();  // from here an exception out of DestroyWindow itself goes to the caller
   DestroyWindow();
   return m_nResult;
 }
 
 void CDialog::EndDialog(int result) {
+  // A direct second call replaces the result; OnCommand holds back only late OK and Cancel commands.
   m_bEnded = true;
   m_nResult = result;
   if (m_hWnd) ShowWindow(SW_HIDE);
@@ -137,6 +200,7 @@
 
 BOOL CDialog::PreTranslateMessage(MSG* msg) {
   if (msg->message == WM_KEYDOWN && msg->hwnd && (msg->wParam == VK_RETURN || msg->wParam == VK_ESCAPE)) {
+    // The key counts as handled even when OnCommand drops it because a modal dialog has ended.
     SendMessage(WM_COMMAND, msg->wParam == VK_RETURN ? IDOK : IDCANCEL, 0);
     return TRUE;
   }
@@ -152,14 +216,15 @@
 }
 
 BOOL CDialog::OnCommand(WPARAM wParam, LPARAM) {
-  switch (LOWORD(static_cast<DWORD>(wParam))) {
-    case IDOK:
-      OnOK();
-      return TRUE;
-    case IDCANCEL:
-      OnCancel();
-      return TRUE;
-    default:
-      return FALSE;
-  }
-}
+  const WORD id = LOWORD(static_cast<DWORD>(wParam));
+  if (id != IDOK && id != IDCANCEL) return FALSE;
+  // The first OK or Cancel that ends a modal dialog decides: a later one, such as a key still in
+  // the queue while the handler pumps messages, must not run OnOK again or replace the result.
+  if (m_bEnded && ModalRun::IsActive(this)) return TRUE;
+  if (id == IDOK) {
+    OnOK();
+  } else {
+    OnCancel();
+  }
+  return TRUE;
+}
